Every fixture in the Multi Interface page test holds four units, two of them multi-interface, so nothing shows how the page's frequent operations behave on a system with all its slots in use. A slowdown that grows with the number of units would pass unnoticed. On a fully populated system, please time switching between units, following a model announcement, changing an audio channel's paired modes, choosing a contact interlock, and entering an access number that is taken or free. Each timed operation should also have its outcome checked, and existing checks must keep their strength.

The fixture that build() prepares is small: one exchange, two multi-interface units and one IP station. That is enough to verify what the page does, but it says nothing about cost. Some of the page's work probably grows with the number of units in use, and with two multi-interface units any such growth is invisible.

The operations that matter are the ones a user triggers again and again. Choosing another unit passes it to the sub-pages, a model announcement makes the page re-evaluate its units, and an access number has to be unique over the system. UnitSelectionPage offers the units in combo boxes and DlgMiContactOutput has a private check for taken numbers, so both probably walk over the units. An edit that is announced probably causes a refresh of the same kind.

Since this is a test file, I cannot make the page itself faster here. What I can do is make its cost measurable at the size where it counts, so that work on those paths has figures to compare. QBENCHMARK comes with QtTest, which the file already uses, so no new dependency or include is needed.

I considered shortening the test run instead, by keeping one page alive across slots. I reject that because init() rebuilds both the model and the page on purpose. A shared page could carry its selected unit or contact from one slot into the next, and that would trade the independence of the slots for a little time.

The full system starts from what build() leaves. buildFull() closes the page, sets four control digits, and inserts R-4100MI units until registeredCount() reaches maxEquipment(). I take the limit from the system rather than writing a number, so the fixture stays the largest one if the limit changes. The page is opened only after the model is filled, so it is never attached while the units are being inserted.

Access numbers need some care. With four digits the highest operation number is 1280, and the added units may have more outputs than there are numbers. The added outputs therefore take 1, 2, 3 and so on, up to 1278 at most. The last output of the last unit then takes 1280, and 1279 stays free. Units 2 and 3 keep their outputs without numbers, so output 1 of unit 2 can serve as the one being edited.

This gives three useful entries. Entering "1" on output 1 of unit 2 collides with the first added unit, "1280" collides with the last unit, and "1279" is accepted. The two collisions lie at opposite ends of the system, so a search that stops early should show a difference between them, while the free number forces a complete search.

Each timed pass first clears the field and then enters the number. Without the clearing, the second pass over "1279" would enter the value that is already stored, and the page might take a shortcut. The messages are read inside the pass as well. This keeps the recorded list from growing with the iteration count, and it means each pass is checked for exactly one "Access No. duplicated." or for no message at all.

To compare values: under the present fixture the unit list has two entries, because four units are in use and two of them are not multi-interface. In the full system it must have registeredCount() minus two. After unit 3 becomes an R-4100EX and the change is announced, it must have registeredCount() minus three, with unit 2 still shown. For the access number, "1280" leaves output 1 of unit 2 empty, while "1279" is stored as "1279".

The audio slot alternates the input of channel 2 between tie line and BGM. Choosing the tie line has to pull the output along, and leaving it has to reset the output to None, which matches the table of mode pairs that the file already tests. The output's mode is checked within the pass, because a pass that stopped pairing would otherwise be timed as if it had become faster.

The interlock slot alternates contact input 1 between output 16 of unit 3 and output 16 of the last unit. The list of units offers one entry more than there are units with contact outputs, as the existing expectation of three entries for two such units implies. For the full system that makes registeredCount() minus one. The link itself and the text in the table are checked too.

Opening the page is now needed in three situations: the small fixture, the full fixture, and the uniqueness slot that opens a page over a number already set. I give it a helper of its own that only creates and attaches the page. Clearing the recorded messages stays with the two fixtures, because clearing inside the helper would let the uniqueness slot lose something told while attaching. The order in that slot also stays as it is, with the new page created before the old one is destroyed.

The filling helper returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a slot would carry on with a half-built system and perhaps without a page. When the slot verifies the result, it stops at the point of failure. One comment in the uniqueness slot refers to a line number, which would be wrong once the file grows, so it should refer to the last refusal instead.

I set no time limits. A threshold depends on the machine and the build type, and would fail for reasons unrelated to the page. The cost of this work is a longer run, since QtTest may call a benchmark slot several times and the full system is built each time. I accept that, because the outcome checks then also run at the largest size, where the other slots do not go.

@@ -1,7 +1,8 @@
 // The Multi Interface page of the System Setting Tool over a model, edited as the user edits
 // it: the two directions of an audio channel chosen together, the contact inputs' links and
 // dial codes, the contact outputs' access numbers unique over the system and what they
-// signal, down to the settings file.
+// signal, down to the settings file. What the user does most often is also timed over a system
+// with all its slots in use, where the page has the most units to go through.
 #include "AudioIn.h"
 #include "AudioOut.h"
 #include "ContactIn.h"
@@ -77,11 +78,43 @@
         int n = 1;
         for (const char* model : {"R-4100EX", "R-4100MI", "R-4100MI", "R-4700MS"})
             QVERIFY(system_->insertEquipment(n++, model));
-        page_ = std::make_unique<DlgMiConfig>(resources_, messages_, Locale::fromCode("en"));
         // Attaching selects the first multi-interface unit, unit 2. Clearing the messages
         // afterwards keeps anything told during setup out of the first told() in a slot.
+        openPage();
+        dialogs_.messages.clear();
+    }
+
+    // A new page over the present model, in place of the one before.
+    void openPage()
+    {
+        page_ = std::make_unique<DlgMiConfig>(resources_, messages_, Locale::fromCode("en"));
         page_->attach(*system_);
+    }
+
+    // Fills the slots that build() left free with multi-interface units; the page shows unit 2.
+    // The added outputs carry the access numbers from 1 up, the last output of all carries 1280,
+    // and 1279 stays free. False when the model refuses any of it.
+    bool buildFull()
+    {
+        // The page is opened again only when the model is complete.
+        page_.reset();
+        if (!system_->setControlDigits(4))
+            return false;
+        int number = 0;
+        while (system_->registeredCount() < system_->maxEquipment()) {
+            const int added = system_->registeredCount() + 1;
+            if (!system_->insertEquipment(added, "R-4100MI"))
+                return false;
+            for (int n = 1; n <= 16 && number < ContactOut::kMaxOperationNumber - 2; ++n) {
+                if (!unit(added).contactOut(n)->setOperationNumber(std::to_string(++number)))
+                    return false;
+            }
+        }
+        if (!unit(system_->registeredCount()).contactOut(16)->setOperationNumber("1280"))
+            return false;
+        openPage();
         dialogs_.messages.clear();
+        return true;
     }
 
     // qFatal stops the whole run when the name is missing, so a renamed widget fails loudly
@@ -115,6 +148,34 @@
         // The page re-evaluates its units only when the model announces a change. The empty hint
         // makes it notice that unit 3 is gone and fall back to unit 2.
         system_->announce("");
+        QCOMPARE(page_->selectedUnit(), 2);
+    }
+
+    void unitsAreSwitchedInAFullSystem()
+    {
+        QVERIFY(buildFull());
+        const int last = system_->registeredCount();
+        QBENCHMARK {
+            QVERIFY(page_->selectUnit(last));
+            QVERIFY(page_->selectUnit(2));
+        }
+        QCOMPARE(page_->selectedUnit(), 2);
+        QCOMPARE(page_->audio().unit(), &unit(2));
+        QCOMPARE(page_->contactOutput().unit(), &unit(2));
+    }
+
+    void announcementIsFollowedInAFullSystem()
+    {
+        QVERIFY(buildFull());
+        const int last = system_->registeredCount();
+        auto* numbers = page_->findChild<QComboBox*>(QStringLiteral("unitNumber"));
+        // All units but the exchange and the IP station.
+        QCOMPARE(numbers->count(), last - 2);
+        QVERIFY(system_->changeEquipmentModel(3, "R-4100EX"));
+        QBENCHMARK {
+            system_->announce("");
+        }
+        QCOMPARE(numbers->count(), last - 3);
         QCOMPARE(page_->selectedUnit(), 2);
     }
 
@@ -191,6 +252,20 @@
                  inputAfter == AudioIn::Pbx || inputAfter == AudioIn::TieLine);
         QCOMPARE(field(audio, QStringLiteral("ch2Paging")).isEnabled(),
                  inputAfter == AudioIn::AuxInputPag);
+    }
+
+    void pairedModesAreChangedInAFullSystem()
+    {
+        QVERIFY(buildFull());
+        DlgMiAudio& audio = page_->audio();
+        // Into a trunk mode and out of it, so that each choice changes both directions.
+        QBENCHMARK {
+            audio.chooseInputMode(2, AudioIn::TieLine);
+            QCOMPARE(unit(2).audioOut(2)->mode(), AudioOut::TieLine);
+            audio.chooseInputMode(2, AudioIn::Bgm);
+            QCOMPARE(unit(2).audioOut(2)->mode(), AudioOut::None);
+        }
+        QCOMPARE(unit(2).audioIn(2)->mode(), AudioIn::Bgm);
     }
 
     // The buttons and lists of a channel, as the user clicks them.
@@ -364,6 +439,25 @@
         QCOMPARE(cell(inputs.table(), 0, 2), QStringLiteral("Station:4-1, Dial code:"));
     }
 
+    void interlockIsChosenInAFullSystem()
+    {
+        QVERIFY(buildFull());
+        const int last = system_->registeredCount();
+        DlgMiContactInput& inputs = page_->contactInput();
+        inputs.selectContact(1);
+        inputs.chooseMode(DlgMiContactInput::Level);
+        QBENCHMARK {
+            inputs.setInterlock(3, 16);
+            inputs.setInterlock(last, 16);
+        }
+        QCOMPARE(unit(2).contactIn(1)->bridgeOutput(), unit(last).contactOut(16));
+        // One entry more than there are units with contact outputs.
+        auto* units = inputs.findChild<QComboBox*>(QStringLiteral("interlockUnit"));
+        QCOMPARE(units->count(), last - 1);
+        QCOMPARE(units->currentText(), QString::number(last));
+        QCOMPARE(cell(inputs.table(), 0, 2), QStringLiteral("Contact Output:%1-16").arg(last));
+    }
+
     void dialCodeTakesTheProgrammingKeysOnly()
     {
         DlgMiContactInput& inputs = page_->contactInput();
@@ -385,8 +479,7 @@
         QVERIFY(unit(2).contactOut(1)->setOperationNumber("21"));
         // The new page is created before the one from init() is destroyed, and both briefly point
         // at the same model.
-        page_ = std::make_unique<DlgMiConfig>(resources_, messages_, Locale::fromCode("en"));
-        page_->attach(*system_);
+        openPage();
         DlgMiContactOutput& outputs = page_->contactOutput();
         QCOMPARE(field(outputs, QStringLiteral("accessNumber")).text(), QStringLiteral("21"));
         outputs.selectContact(1);
@@ -414,10 +507,40 @@
         QVERIFY(page_->selectUnit(3));
         outputs.selectContact(1);
         enter(outputs, QStringLiteral("accessNumber"), QStringLiteral("05"));
-        // Nothing has been told since the read at 321, which covers the entries of "0" and of an
-        // empty text as well.
+        // Nothing has been told since the last refusal above, which covers the entries of "0" and
+        // of an empty text as well.
         QCOMPARE(told(dialogs_), QStringList{});
         QCOMPARE(unit(3).contactOut(1)->operationNumber(), "05");
+    }
+
+    // Each row enters a number on output 1 of unit 2, with what is told and what is stored then.
+    // The taken numbers are at the two ends of the units that buildFull() adds.
+    void accessNumberIsLookedUpInAFullSystem_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<QString>("stored");
+        const QStringList duplicated{QStringLiteral("Access No. duplicated.")};
+        QTest::newRow("on the first added unit") << "1" << duplicated << "";
+        QTest::newRow("on the last unit") << "1280" << duplicated << "";
+        QTest::newRow("free") << "1279" << QStringList{} << "1279";
+    }
+
+    void accessNumberIsLookedUpInAFullSystem()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, stored);
+        QVERIFY(buildFull());
+        DlgMiContactOutput& outputs = page_->contactOutput();
+        outputs.selectContact(1);
+        QBENCHMARK {
+            // Cleared first, so that a free number is new to the output in every pass.
+            enter(outputs, QStringLiteral("accessNumber"), QString());
+            enter(outputs, QStringLiteral("accessNumber"), entered);
+            QCOMPARE(told(dialogs_), refusals);
+        }
+        QCOMPARE(QString::fromStdString(unit(2).contactOut(1)->operationNumber()), stored);
     }
 
     // Each row sets the dial digits and enters a value one past the range. The message gives the
